The tests for runs that end early say little about what the output files hold afterwards. When the main input breaks off inside a matrix, the report is only searched for one line. Tests for an unreadable field or a refused value look mainly at the exit status and the message. A program that spoiled the report, or emptied the results of an earlier run, could still pass.

Please pin down what remains after an input that breaks off inside a matrix, an unreadable field, a refused value, a missing names file and a workspace that is too small.

The test for a main input that ends inside a block is the one that says most about files today. It checks the exit status, the report on standard error, that JOB.POR still holds "kept\n", and that JOB.SOR contains " Read cummulative proximity matrix\r\n". The comment above that last check claims that the year in progress is cut off after its last completed record, and a plain search for one line does not prove that claim.

The searched line probably appears once for each year. If so, the first year alone satisfies the check, although the input breaks off in the second year. A program that lost the second year's records, or wrote half a record at the end, would still pass.

The property I want is stronger and does not need the exact text of the report. A run that stops while reading has seen the same input as a complete run up to that point, so it has to write the same records up to that point. Its JOB.SOR must therefore be a proper beginning of the JOB.SOR of the complete run, and it must end in CR LF.

I considered storing the expected text of each shortened report in the test. That would tie these tests to the layout of every record, which is not their subject, and each change of layout would mean new copies. Comparing with a complete run made in the same directory needs no stored text and still finds a changed, missing or half-written record.

The fixture is the right place for this, because several tests need the same preparation and the same checks. `whole_report` runs the valid job, requires status 0 and returns its JOB.SOR. `expect_cut_off` then checks the line end, the smaller size, the common beginning and the old pairs in JOB.POR. The test that exists already uses both and keeps its search for the matrix line. Its check on "kept\n" moves into the helper with the same value.

Leftover files are a trap here. The complete run leaves a JOB.SOR, and within a loop each stopped run leaves another. If a later run wrote nothing at all, an old file could pass the comparison. So `begin_again` removes JOB.SOR, writes the old pairs and puts back the valid main input before the next run. A run that writes no report then fails on the CR LF check.

A common beginning alone does not show how far the report got, because a very short one also passes. For that I cut the main input after lines 6, 7, 8, 12 and 13. The first three cuts fall in the first year's matrix and the last two in the second's. The report must never shrink from one cut to the next, and it must be strictly longer after line 12 than after line 8, since the first year has been analysed in between.

Take the cut after line 13. The present test accepts any JOB.SOR that holds the matrix line somewhere, so a report lacking everything about the second year probably passes. With the new checks, the same cut must give a file that begins the complete report, ends in CR LF and is no shorter than the file for line 12. That file in turn must be longer than the one for line 8. A report that stopped at the end of the first year's matrix input would fail at line 12.

I leave out a cut after line 9 on purpose. There the first block is complete, and the record layer offers a read that reports end of file without stopping the run. Such an input may be allowed to end differently, and this test should not decide that question.

Unreadable fields stop the run in the same way, so they get the same comparison. One new test goes through a letter O inside a matrix number, a plus sign without a digit, a value of 0.40000000E+40, and a letter O in the list of flags. For "  1  O  1" the existing test checks the status and the quoted column. The new test also requires the report to stop in step with the complete one and JOB.POR to hold "kept\n" still. The message texts stay where they are checked now, so I do not repeat them.

Refusals need a weaker check. A refused value has been read successfully, so the program may well echo it in JOB.SOR before refusing it, and the report would then differ from the complete one. I therefore require only status 2 and unchanged old pairs. The four cases are a MAXL of 0, a year index of 3, and location counts of 4 and -1. All of them are met before the last matrix row, and the test with the missing last row already shows that JOB.POR is untouched at that later point.

The capacity test has a gap of its own. Its last check passes when JOB.POR is missing or empty, so a program that emptied a file from an earlier run would pass too. I run the same oversized header again with "old pairs\n" in JOB.POR and "old years\n" in JOB.ORP, and both texts must survive. This agrees with the run-header step, which returns without entering the year loop when an area is short, and with output streams that cut a file back only at their first record.

The missing-file test covers only the main input. I add the names file, which is unit 21 and is opened after the main input but before any output. With "old report\n" already in JOB.SOR, the run must end with status 1 and severe (29), the old report must keep its text, and JOB.ORS must not appear. This separates failing before the outputs are opened from failing after some of them have been touched.

I make no claim about JOB.ORP after a stop in the second year. The first year is finished by then, and whether its results have already reached that file is a separate question that still has to be checked. The loops name the current case with `SCOPED_TRACE`, so a failure shows which cut or replacement caused it. The program itself does not change, and the cost is some additional short runs of the executable.

@@ -53,6 +53,44 @@
         return run_program(dir.path(), "n\n" + ema + "\n" + naq + "\n" + sor + "\nJOB.ORS\nJOB.POR\nJOB.ORP\n");
     }
 
+    // One replacement in the main input, for the tests that go through several.
+    struct Edit {
+        std::string from, to;
+    };
+    // What JOB.POR holds from an earlier run in the tests of runs that stop early.
+    static constexpr const char* kOldPairs = "kept\n";
+
+    // Puts back the valid main input and the old pairs and removes the report, so that the next
+    // run of a test cannot pass on what the run before it left.
+    void begin_again() {
+        write_file(dir / "JOB.EMA", kEma);
+        write_file(dir / "JOB.POR", kOldPairs);
+        std::filesystem::remove(dir / "JOB.SOR");
+    }
+    // The JOB.SOR of a complete run of the valid job; the directory is then ready for another run.
+    std::string whole_report() {
+        const RunResult r = run_job(dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string whole = read_file(dir / "JOB.SOR");
+        begin_again();
+        return whole;
+    }
+    // Checks the files of a run that stopped while reading the main input: the report is that of
+    // the complete run up to some finished record, and the old pairs are untouched.
+    void expect_cut_off(const std::string& whole) {
+        const std::string sor = read_file(dir / "JOB.SOR");
+        EXPECT_TRUE(sor.ends_with("\r\n")) << "no report, or its last record is not finished";
+        EXPECT_LT(sor.size(), whole.size());
+        EXPECT_TRUE(starts_with(whole, sor)) << sor;
+        EXPECT_EQ(read_file(dir / "JOB.POR"), kOldPairs);
+    }
+    // Makes the main input the first `count` lines of the valid one.
+    void keep_lines(int count) {
+        std::size_t end = 0;
+        for (int i = 0; i < count; ++i) end = kEma.find('\n', end) + 1;
+        write_file(dir / "JOB.EMA", kEma.substr(0, end));
+    }
+
     TempDir dir;
 };
 
@@ -76,6 +114,12 @@
     EXPECT_TRUE(contains(r.out, " INCREASE DIMENSION OF MZ ARRAY TO   10201\n"));
     // This passes when JOB.POR is missing or empty.
     EXPECT_FALSE(std::filesystem::exists(dir / "JOB.POR") && !read_file(dir / "JOB.POR").empty());
+    // Results of an earlier run are not emptied either.
+    write_file(dir / "JOB.POR", "old pairs\n");
+    write_file(dir / "JOB.ORP", "old years\n");
+    EXPECT_EQ(run_job(dir.path()).status, 0);
+    EXPECT_EQ(read_file(dir / "JOB.POR"), "old pairs\n");
+    EXPECT_EQ(read_file(dir / "JOB.ORP"), "old years\n");
 }
 
 // ------------------------------------------- fatal record-layer conditions ---
@@ -88,15 +132,38 @@
 }
 
 TEST_F(RunEnd, EndOfMainInputInsideABlock) {
+    const std::string whole = whole_report();
     std::string s = kEma.substr(0, kEma.rfind("     2 C"));
     write_file(dir / "JOB.EMA", s);
-    write_file(dir / "JOB.POR", "kept\n");
     const RunResult r = run_job(dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "end-of-file during read, unit 20, file JOB.EMA, after line 13")) << r.err;
-    EXPECT_EQ(read_file(dir / "JOB.POR"), "kept\n");
     // The year in progress is cut off after its last completed record.
     EXPECT_TRUE(contains(read_file(dir / "JOB.SOR"), " Read cummulative proximity matrix\r\n"));
+    expect_cut_off(whole);
+}
+
+TEST_F(RunEnd, ALaterEndOfMainInputLeavesNoShorterReport) {
+    // The matrix rows are lines 7 to 9 for the first year and lines 13 and 14 for the second.
+    const std::string whole = whole_report();
+    std::size_t before = 0;
+    for (const int last : {6, 7, 8, 12, 13}) {
+        SCOPED_TRACE("cut after line " + std::to_string(last));
+        begin_again();
+        keep_lines(last);
+        const RunResult r = run_job(dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, "end-of-file during read, unit 20, file JOB.EMA, after line " + std::to_string(last)))
+            << r.err;
+        expect_cut_off(whole);
+        const std::size_t size = read_file(dir / "JOB.SOR").size();
+        EXPECT_GE(size, before);
+        // The first year has been analysed by now, and the report holds it.
+        if (last == 12) {
+            EXPECT_GT(size, before);
+        }
+        before = size;
+    }
 }
 
 TEST_F(RunEnd, EndOfNameInput) {
@@ -139,6 +206,22 @@
     EXPECT_TRUE(contains(r.err, "list-directed I/O syntax error, unit 20, file JOB.EMA, line 12, column 6 \"O\"")) << r.err;
 }
 
+TEST_F(RunEnd, AnUnreadableFieldCutsTheReportOff) {
+    // Three matrix fields of the first year and a flag of the second.
+    const std::string whole = whole_report();
+    const Edit edits[] = {{"0.40000000E+01", "0.4000000OE+01"},
+                          {"  0.40000000E+01", "+               "},
+                          {"0.40000000E+01", "0.40000000E+40"},
+                          {"  1  0  1", "  1  O  1"}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.to);
+        begin_again();
+        edit_ema(e.from, e.to);
+        EXPECT_EQ(run_job(dir.path()).status, 1);
+        expect_cut_off(whole);
+    }
+}
+
 TEST_F(RunEnd, FileNotFound) {
     // A missing input ends with severe (29), and no later file such as JOB.SOR is created.
     std::filesystem::remove(dir / "JOB.EMA");
@@ -146,6 +229,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "seqord: severe (29): file not found, unit 20, file JOB.EMA")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "JOB.SOR"));  // nothing opened after the failing file
+    // The names file comes next, still before the outputs: an earlier report keeps its text.
+    write_file(dir / "JOB.EMA", kEma);
+    write_file(dir / "JOB.SOR", "old report\n");
+    std::filesystem::remove(dir / "JOB.NAQ");
+    const RunResult names = run_job(dir.path());
+    EXPECT_EQ(names.status, 1);
+    EXPECT_TRUE(contains(names.err, "seqord: severe (29): file not found, unit 21, file JOB.NAQ")) << names.err;
+    EXPECT_EQ(read_file(dir / "JOB.SOR"), "old report\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "JOB.ORS"));
 }
 
 TEST_F(RunEnd, PermissionDenied) {
@@ -245,6 +337,21 @@
     const RunResult r = run_job(dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "retains NL = -1 locations; the number cannot be negative")) << r.err;
+}
+
+TEST_F(RunEnd, ARefusedValueLeavesTheOldPairs) {
+    // The report is not compared here: a refused value has been read, and may be echoed in it.
+    const Edit edits[] = {{"     2     3    10     1     2", "     2     0    10     1     2"},
+                          {"     2    1998", "     3    1998"},
+                          {"     2    1998\n     2\n", "     2    1998\n     4\n"},
+                          {"     2    1998\n     2\n", "     2    1998\n    -1\n"}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.to);
+        begin_again();
+        edit_ema(e.from, e.to);
+        EXPECT_EQ(run_job(dir.path()).status, 2);
+        EXPECT_EQ(read_file(dir / "JOB.POR"), kOldPairs);
+    }
 }
 
 // ------------------------------------------------------------- warnings ---
